When loaded folder files from different folders share a file name, the external index export writes them all to the same place, so only the last survives and the export still reports success. Each loaded file should get its own cleaned copy. The first by path keeps its name, and later ones get a numbered name, as do their companions. Names differing only in case count as shared. Files with unshared names keep them.

The loop in `export_all_external_index_and_clean` walks `gv.external_index`, whose keys are full paths, but it builds the output path from `QFileInfo(file.key()).fileName()` alone. The folder part is what tells two loaded files apart, and it is dropped here. `write_file_atomically` renames its result over whatever already has that path, so a second file with the same name replaces the first copy without any failure. The user probably loads folder files from several folders, because `folders_path` is read as a list of folders, so two files called `favourites.ini` are an ordinary situation.

Take `/one/a.ini` and `/two/a.ini` exported to `out`. Under the present lines both give `out/a.ini`, and only the content from `/two` remains. If just the first file has unknown ids, its `out/a.ini.txt` even ends up beside a copy of the other file. With the new naming, `/one/a.ini` still goes to `out/a.ini` and `/two/a.ini` goes to `out/a (2).ini`. The companion name is built from `path`, so it becomes `a (2).ini.txt` without further work.

I want the names decided before anything is written, in a helper that returns a name for each path. Choosing a number inside the loop, from the names used so far, looks simpler, but it goes wrong when a third loaded file is really called `a (2).ini`: the second `a.ini` would take that name first. Collecting every own name up front avoids this, so the second `a.ini` becomes `a (3).ini` and the real `a (2).ini` keeps its name. Checking the disk for existing files is no alternative either, because a repeated export would then pile up new numbers instead of refreshing its earlier output. Refusing the export on a clash would block the user over files that are perfectly valid.

Names are compared case-folded, because `A.ini` and `a.ini` are one file on Windows and on some other drives. The cost is that a case-sensitive file system also gets a numbered name for such a pair, which I accept, since the export folder may be copied elsewhere and a number loses nothing. The number goes before the last dot, so the extension stays and the copy can still be recognised as a folder file. A name without a dot gets the number at its end. The index is a `QMap`, so its iteration order is by path, and the same set of loaded files always produces the same names.

A test should load two files of the same name from different folders with different ids, and check that both copies exist with their own content. It should give the second file an unknown id and look for `a (2).ini.txt`. A further case should include a real `a (2).ini` and expect it to keep its name, and another should use a pair differing only in case. `ExportResult` and the function signature stay as they are, so the menu command needs no change.

@@ -55,6 +55,35 @@
     return out;
 }
 
+// The file name each loaded file is exported under, by its path. Files from different folders can
+// share a name: the first by path keeps it, and the others get a number before the extension.
+QHash<QString, QString> export_names(const ExternalIndex &index)
+{
+    // Names are compared without case, since "A.ini" and "a.ini" are one file on some systems.
+    // All own names are taken from the start, so a number never claims the name of a later file.
+    QSet<QString> taken;
+    for (auto file = index.constBegin(); file != index.constEnd(); ++file)
+        taken.insert(QFileInfo(file.key()).fileName().toCaseFolded());
+    QHash<QString, QString> names;
+    QSet<QString> kept;
+    for (auto file = index.constBegin(); file != index.constEnd(); ++file) {
+        const QString own = QFileInfo(file.key()).fileName();
+        QString name = own;
+        if (kept.contains(own.toCaseFolded())) {
+            const qsizetype dot = own.lastIndexOf(QLatin1Char('.'));
+            int number = 2;
+            do {
+                name = own;
+                name.insert(dot < 0 ? own.size() : dot, QStringLiteral(" (%1)").arg(number++));
+            } while (taken.contains(name.toCaseFolded()));
+            taken.insert(name.toCaseFolded());
+        }
+        kept.insert(own.toCaseFolded());
+        names.insert(file.key(), name);
+    }
+    return names;
+}
+
 QString in_folder(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
@@ -97,6 +126,7 @@
     static const QSet<QString> none;
     // Without a data set every id counts as unknown, so the ids all end up in the companion files.
     const QSet<QString> &all = gv.all_data ? gv.all_data->set_data.all_set : none;
+    const QHash<QString, QString> names = export_names(gv.external_index);
     for (auto file = gv.external_index.constBegin(); file != gv.external_index.constEnd(); ++file) {
         FolderFile cleaned;
         FolderFile lost;
@@ -122,8 +152,7 @@
             if (!dropped.isEmpty())
                 lost.insert(section.key(), dropped);
         }
-        const QString name = QFileInfo(file.key()).fileName();
-        const QString path = in_folder(folder, name);
+        const QString path = in_folder(folder, names.value(file.key()));
         if (!write_file_atomically(path, folders_save::format(cleaned)))
             return {false, path};
         if (lost.isEmpty())
